On Linux, two mounted cards or disks whose mount points end in the same folder name, such as /media/u/KART and /mnt/KART, can both be called "KART" in the volume list and in the mount events. That name also becomes a folder's name, so the two cannot be told apart there either.

When mount points share their last part, the drive part of their names should carry enough of the parent folders to differ, even if their labels differ. An unlabelled volume's label should follow. The list and a new mount event should agree, and an unmount event should repeat the announced name. Other names stay as they are, and the watcher must not read more labels.

The name of a volume has two ingredients: its label and a text for the drive. For a mount point, `drive_text` reduces the path to whatever follows the last slash. The comment above it gives the reason: the result becomes the card's name and a folder's name, where a path has no place. That reduction is sensible, but it drops the part of the path that makes a mount point unique.

On Windows the drive text is something like E:, so two drives cannot share it. On Linux nothing stops /media/u/KART and /mnt/KART from being mounted together. Both reduce to KART, and `volume_display_name` returns only the drive when the label equals it. Two cards labelled KART at those places are therefore both named KART, and so are two unlabelled ones, because the label then falls back to the drive text.

The cause is that the drive text is computed from one root in isolation. Whether KART is a sufficient name depends on which other drives are present, so the function needs the set of roots from the scan. I give `drive_text` that set as a second parameter. `volume_display_name`, which knows only one root, passes an empty set and keeps its current results: E:\ with label KART still gives KART (E:), and /media/u/KART with label KART still gives KART.

The rule I want is the shortest tail of the path that differs from every other mount point's. I split each mount point into its folder names, last one first, and count how many leading entries of that list agree with each other root. The largest such count says how many parent folders to put in front. If nothing is shared, the loop adds nothing and the last part stands alone as it does now.

Take /media/u/KART and /mnt/KART, both labelled KART. At present `list_volumes` names both of them KART. With the new rule the part lists are KART, u, media and KART, mnt. They share one entry, so one parent is added to each. The drive texts become u - KART and mnt - KART, and the names become KART (u - KART) and KART (mnt - KART).

One parent is not always enough. For two unlabelled volumes at /media/u/KART and /srv/u/KART, the present code gives KART for both label and name. The lists share KART and u, so two parents are added, and the results are media - u - KART and srv - u - KART. The label takes the same text as the name, which keeps the existing convention that an unlabelled volume is labelled by its drive.

Paths of different length need care. For /u/KART and /media/u/KART, the shorter list is exhausted after the two shared entries, so the loop also has to stop at the end of the root's own list. The shorter one becomes u - KART and the longer one media - u - KART, which still differ. The set normally contains the root being named as well, so an entry with an identical part list is skipped; otherwise every mount point would be compared with itself and spelled out in full.

I considered detecting equal finished names instead and qualifying only those. That would leave FOTO (KART) and ARSIV (KART) alone, since their labels already separate them. However, the watcher would then need the labels of all the other drives whenever one arrives, and the comment on `scanned_roots` says a label read probes the filesystem on Linux. A rule based on roots alone needs no extra read. The price is that such a pair also gains parent folders, which I accept because KART does not identify the mount point there either.

The joiner cannot be a slash, since the result may be used as a folder name. I use a hyphen with spaces around it. In theory a mount point whose own last folder is literally called u - KART could still coincide with a lengthened name. That takes a contrived set of three mounts, and guarding against it would complicate the rule for little benefit.

The list and the watcher each have their own fallback from label to drive text today. If I taught both of them about the other roots separately, they could drift apart. I put the label choice and the name into one helper, `name_drive`, which `list_volumes` and the watcher's naming both call. `list_volumes` now keeps its scan in a variable so that the roots can be collected before the first volume is named.

In the watcher, `start_volume_watch` names each root against the whole initial set, and `volume_watch_tick` names a newly seen root against `current`. The second is the same set the list would normally use at that moment, so a mount event and a fresh list agree on the new volume. Each new root still costs a single label read by the naming step, as before.

Names already announced are left alone. If /mnt/KART is announced as KART and /media/u/KART appears later, a fresh list shows both with their parents, while the stored name for the first remains KART. Its unmount event then repeats KART, the name its mount event carried. The fallback for a vanished root without a stored name compares against `state.previous`, because that is the scan the root belonged to.

`watched_display_name` is public, and a test of mounted images compares its result with the name from `list_volumes`. If it kept looking at one root alone, the two would disagree exactly when a last part is shared. I therefore let it scan the roots itself. The watcher calls the inner `watched_name` with the set it already holds, so it does not rescan for each drive. `scanned_roots` has to move above these functions for that, with its behaviour unchanged.

Tests should pin the pair /media/u/KART and /mnt/KART with equal labels, with different labels and with none, checking both name and label. A pair that shares two folders and a pair where one path is a tail of the other cover the depth. For the watcher, a second KART arriving in a later tick should be announced as KART (u - KART), the first should leave under the name it was announced with, and the number of label reads should not grow. A lone mount point and two Windows drives with the same label should keep their current names.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,17 +20,49 @@
   return text;
 }
 
+// The folder names of a mount point from the last one up: /media/u/KART gives
+// KART, u, media. They point into the text behind `root`.
+std::vector<std::string_view> parts_from_end(std::string_view root) {
+  std::vector<std::string_view> parts;
+  while (!root.empty()) {
+    const std::size_t slash = root.rfind('/');
+    const bool last = slash == std::string_view::npos;
+    const std::string_view part = last ? root : root.substr(slash + 1);
+    if (!part.empty()) parts.push_back(part);
+    root = last ? std::string_view{} : root.substr(0, slash);
+  }
+  return parts;
+}
+
 // The drive as the display name shows it: the root without its trailing
 // separators (E:\ gives E:). A mount point stands for itself by its last
-// part, as file managers show it (/media/ayse/EOS_DIGITAL gives EOS_DIGITAL):
+// part, as file managers show it (/media/u/EOS_DIGITAL gives EOS_DIGITAL):
 // the name becomes the card's name and a folder's name, where a path has no
-// place.
-std::string drive_text(const std::string& root) {
+// place. Where another of `roots` ends in the same part, as many parent
+// folders as tell them apart come before it (/media/u/KART next to /mnt/KART
+// gives "u - KART"). `roots` may hold `root` itself.
+std::string drive_text(const std::string& root, const std::set<std::string>& roots) {
   std::string text = root;
   while (!text.empty() && (text.back() == '\\' || text.back() == '/')) text.pop_back();
   if (text.empty()) return root;
-  if (root.starts_with('/')) return text.substr(text.rfind('/') + 1);
-  return text;
+  if (!root.starts_with('/')) return text;
+
+  const std::vector<std::string_view> parts = parts_from_end(text);
+  std::size_t shared = 0;  // the most trailing parts another mount point has in common
+  for (const std::string& other : roots) {
+    const std::vector<std::string_view> other_parts = parts_from_end(other);
+    if (other_parts == parts) continue;  // the mount point itself
+    const auto differing = std::mismatch(parts.begin(), parts.end(), other_parts.begin(), other_parts.end()).first;
+    shared = std::max(shared, static_cast<std::size_t>(differing - parts.begin()));
+  }
+  std::string shown(parts.front());
+  for (std::size_t i = 1; i <= shared && i < parts.size(); ++i) shown = fmt::format("{} - {}", parts[i], shown);
+  return shown;
+}
+
+std::string display_name(const std::string& label, const std::string& drive) {
+  if (label == drive) return drive;
+  return fmt::format("{} ({})", label, drive);
 }
 
 }  // namespace
@@ -79,22 +112,53 @@
   return drives;
 }
 
+std::set<std::string> roots_of(const std::vector<ScannedDrive>& drives) {
+  std::set<std::string> roots;
+  for (const ScannedDrive& drive : drives) roots.insert(drive.root);
+  return roots;
+}
+
+// The watcher compares roots alone; it reads a label only for a root it has
+// not seen (a label read probes the filesystem on Linux, every two seconds).
+std::set<std::string> scanned_roots(platform::VolumeApi& api) { return roots_of(scan(api, Labels::Skip)); }
+
+struct DriveNames {
+  std::string label;  // the drive when the volume has no label
+  std::string name;
+};
+
+// The one naming rule of the list and the watcher; `roots` are the drives
+// present together with `root`.
+DriveNames name_drive(const std::string& root, const std::optional<std::string>& label,
+                      const std::set<std::string>& roots) {
+  const std::string drive = drive_text(root, roots);
+  DriveNames names;
+  names.label = label && !label->empty() ? *label : drive;
+  names.name = display_name(names.label, drive);
+  return names;
+}
+
+std::string watched_name(platform::VolumeApi& api, const std::string& root, const std::set<std::string>& roots) {
+  return name_drive(root, api.read_volume_label(root).label, roots).name;
+}
+
 }  // namespace
 
 std::vector<ScannedDrive> scan_drives(platform::VolumeApi& api) { return scan(api, Labels::Read); }
 
 std::string volume_display_name(const std::string& root, const std::string& label) {
-  std::string drive = drive_text(root);
-  if (label == drive) return drive;
-  return fmt::format("{} ({})", label, drive);
+  return display_name(label, drive_text(root, {}));
 }
 
 std::vector<VolumeInfo> list_volumes(platform::VolumeApi& api) {
+  const std::vector<ScannedDrive> drives = scan_drives(api);
+  const std::set<std::string> roots = roots_of(drives);
   std::vector<VolumeInfo> volumes;
-  for (const ScannedDrive& drive : scan_drives(api)) {
+  for (const ScannedDrive& drive : drives) {
+    DriveNames names = name_drive(drive.root, drive.label, roots);
     VolumeInfo info;
-    info.label = drive.label ? *drive.label : drive_text(drive.root);
-    info.name = volume_display_name(drive.root, info.label);
+    info.label = std::move(names.label);
+    info.name = std::move(names.name);
     info.path = drive.root;
     info.is_removable = drive.drive_type == DriveType::Removable ||
                         (drive.drive_type == DriveType::Fixed && api.disk_expects_removal(drive.root));
@@ -104,26 +168,13 @@
 }
 
 std::string watched_display_name(platform::VolumeApi& api, const std::string& root) {
-  auto label = api.read_volume_label(root).label;
-  return volume_display_name(root, label && !label->empty() ? *label : drive_text(root));
-}
-
-namespace {
-
-// The watcher compares roots alone; it reads a label only for a root it has
-// not seen (a label read probes the filesystem on Linux, every two seconds).
-std::set<std::string> scanned_roots(platform::VolumeApi& api) {
-  std::set<std::string> roots;
-  for (const ScannedDrive& drive : scan(api, Labels::Skip)) roots.insert(drive.root);
-  return roots;
-}
-
-}  // namespace
+  return watched_name(api, root, scanned_roots(api));
+}
 
 VolumeWatchState start_volume_watch(platform::VolumeApi& api) {
   VolumeWatchState state;
   state.previous = scanned_roots(api);
-  for (const std::string& root : state.previous) state.names[root] = watched_display_name(api, root);
+  for (const std::string& root : state.previous) state.names[root] = watched_name(api, root, state.previous);
   return state;
 }
 
@@ -132,7 +183,9 @@
   std::set<std::string> current = scanned_roots(api);
   for (const std::string& root : current) {
     if (state.previous.contains(root)) continue;
-    std::string name = watched_display_name(api, root);
+    // Told apart from the drives present now, as the list does it. A name once
+    // announced stays until its unmount event, whatever is mounted later.
+    std::string name = watched_name(api, root, current);
     state.names[root] = name;
     emit("volume-mounted", {name, root});
   }
@@ -144,7 +197,7 @@
       name = std::move(it->second);
       state.names.erase(it);
     } else {
-      name = watched_display_name(api, root);
+      name = watched_name(api, root, state.previous);
     }
     emit("volume-unmounted", {name, root});
   }
